AdScreen::present builds the ad, the consent form and the inspector inline in one long function. The by-name binding to AdScreenView's Close is written out twice, once for the accept button and once for the close button, so a rename has to be made in both. AdScreenView::onUpdate also mixes wording the countdown with refreshing the screen, and repeats its rounding. Restructure this so that each kind's own elements, the Close binding and the countdown wording each live in one place. Players and the trace must see no difference: same objects, order, positions, texts and timing.

The middle of present is where the three kinds of presentation meet. After the screen's words and the countdown label come the inspector's title and lines, then the consent form's accept button, then the close button that every kind gets. Each part is spelled out component by component, so the question of what an inspector has on it can only be answered by reading past everything else.

The clearest cost is in the two buttons. AdConsentAccept and AdCloseButton both create an object under root, place it, give it a picture, add a Button, and set target, component and method to the root, "AdScreenView" and "Close". The comment beside the first one admits the problem: it warns that a rename of the class or method has to be repeated on the close button below. The compiler cannot help, because the names are strings. As button.h describes it, a binding that names no live method only logs a warning and calls nothing, so a missed spot would leave a button that does not respond.

The second cost is in onUpdate. It decides which countdown applies, rounds the remaining seconds, words the result, and then hands the text to the label and switches the close button. The rounding expression with its 1e-9 appears in both the reward branch and the close branch, while the comment that explains it sits only on the reward branch.

My approach is to move these pieces into free functions in the unnamed namespace, next to the helpers already there. closingButton makes a button bound to Close, addInspector and addConsentAccept build what belongs to one kind, and countdownText gives the words for a presentation after a number of elapsed seconds. present keeps the decision about which parts appear and in which order.

I considered private member functions on AdScreen, but they would need declarations in the header, and none of them needs the engine, the network or root_. A table of elements per kind is another option. It would have to describe nested labels and a variable number of inspector lines for only two special kinds, which is more machinery than the plain calls it replaces.

Creation order is the constraint I watch most closely. World hands out updates in creation order, and the interface draws later siblings over earlier ones, so shuffling the elements could change both the trace and which element catches a tap. I therefore keep the sequence as it is: the AdText labels, AdCountdown, the elements of the kind, and AdCloseButton last. Inside closingButton the components also go on in today's order, which is rectangle, image, then Button.

For the choice of kind I use a switch instead of two separate if statements. The two conditions exclude each other already, so turning them into cases changes nothing at run time. Listing Ad explicitly with a bare break says that an ad adds nothing of its own here, and leaving out a default lets the compiler's usual warning point at this spot if Kind ever gains a value.

The AdText loop builds by hand what label already does for the countdown and the inspector lines: an object, a rectangle, a TextLabel, a font size and a text. I let it call label and set the colour on the returned reference. The one difference is that the colour is now assigned after the text instead of before it. text_label.h says that a change of text is traced with the object's name and value, so the colour should play no part in that line, and all of it happens within the same call to present, before anything is drawn.

Take an inspector presentation with two adapter lines. Today the title is placed at 420, the first line at y 560 and the second at 640, and then the close button follows. addInspector starts from the same 560 and adds the same 80 after each line, so the two lines land at 560 and 640 again, with the same names, sizes and font sizes. With no lines at all, both forms give the title alone.

For the countdown, take an ad with rewardAfterSeconds of 5 and 0.8 seconds elapsed. Today left is 4.2, the ceiling is 5, and the label reads "Reward in 5". countdownText computes the same left and passes it to secondsShown, which applies the same ceiling after subtracting 1e-9, so the text is again "Reward in 5". At 5 seconds elapsed left is 0, and both forms say "Reward earned".

For an ad without a reward, with closeAfterSeconds of 5 and 1.5 seconds elapsed, the present code rounds 3.5 up and shows "Close in 4", and so does the new function. Once elapsed reaches 5 the comparison closeAfterSeconds > elapsed is false and the text is empty. A consent form or inspector without a reward also gets an empty text, because the close branch still requires Kind::Ad. I keep that comparison as it stands instead of rewriting it in terms of the difference, so there is nothing to argue about at the boundary.

onUpdate then has only refreshing left to do: it finds out what is up, works out elapsed, sets the label and switches the close button. The text is now worded only when the countdown label is still alive, whereas today it is formatted first and dropped if the label is gone. That has no visible effect, since countdownText only reads its arguments.

The comments have to move with the code. The warning about renaming no longer needs to mention a second button, so it goes to closingButton in a corrected form. I also put a short remark at AdScreenView::Close itself, because that is where someone doing the rename would start, and nothing there currently says that the method is reached by name. The rounding explanation goes to secondsShown, where it covers both countdowns.

A test should pin down what must not move. For each kind it can call present and compare the names of the root's children in order, for example AdCountdown, AdConsentAccept, AdCloseButton for a consent form without labels. It should also click both buttons and check that the network no longer has anything on screen, since that exercises the string binding for real. For the countdown, the values at 0.8 and 5 seconds of a 5-second reward, and at 1.5 seconds of a 5-second close, cover the rounding and the switch of wording.

@@ -5,6 +5,8 @@
  * to refresh the countdown and the close button. Button presses reach AdScreenView::Close, which
  * only passes the request to the network; takeDown removes the objects. present and takeDown also
  * pair the engine's focus and pause notifications.
+ * The helpers in the unnamed namespace each build one part of a screen or word its countdown;
+ * present decides which parts a presentation gets, and in what order.
  */
 #include "platform/ads/ad_screen.h"
 
@@ -25,6 +27,27 @@
 
 namespace {
 
+/// Seconds left as a countdown shows them. Rounds up, so 4.2 seconds left reads 5; the 1e-9
+/// keeps a tiny floating-point excess over 3 from showing as 4.
+int secondsShown(double left) {
+  return static_cast<int>(std::ceil(left - 1e-9));
+}
+
+/// The text over `p` once it has been up for `elapsed` seconds of real time; "" when there is
+/// nothing to count.
+std::string countdownText(const Presentation& p, double elapsed) {
+  // A negative rewardAfterSeconds means no reward countdown; otherwise the reward text takes
+  // precedence over the close text.
+  if (p.rewardAfterSeconds >= 0) {
+    const double left = p.rewardAfterSeconds - elapsed;
+    return left > 0 ? fmt::format("Reward in {}", secondsShown(left)) : "Reward earned";
+  }
+  if (p.kind == Presentation::Kind::Ad && p.closeAfterSeconds > elapsed) {
+    return fmt::format("Close in {}", secondsShown(p.closeAfterSeconds - elapsed));
+  }
+  return "";
+}
+
 template <class C>
 C& add(World& world, Object& o) {
   return static_cast<C&>(world.addComponent(o, std::make_unique<C>()));
@@ -47,6 +70,20 @@
   l.fontSize = fontSize;
   l.setText(std::move(text));
   return l;
+}
+
+/// A button under `root` that closes the screen: a click calls Close on the root's AdScreenView.
+Object& closingButton(World& world, Object& root, const char* name, Vec2 anchor, Vec2 at, Vec2 size,
+                      const char* picture) {
+  Object& o = world.createObject(name, &root);
+  place(world, o, anchor, at, size);
+  add<UiImage>(world, o).picture = picture;
+  auto& b = add<Button>(world, o);
+  // The handler is named by strings, so renaming AdScreenView or Close means changing them here.
+  b.target = &root;
+  b.component = "AdScreenView";
+  b.method = "Close";
+  return o;
 }
 
 // An ad's picture comes from its format name, so a Rewarded ad gives "ad-rewarded"; the other two
@@ -61,6 +98,23 @@
       break;
   }
   return fmt::format("ad-{}", formatName(p.format));
+}
+
+/// The inspector's own part: its title and one line for each adapter.
+void addInspector(World& world, Object& root, const Presentation& p) {
+  label(world, root, "AdInspectorTitle", {0.5f, 0}, {0, 420}, {900, 90}, 60, "Ad inspector");
+  // Lines are stacked 80 units apart: 560, 640, 720 and so on.
+  float y = 560;
+  for (const std::string& line : p.lines) {
+    label(world, root, "AdInspectorText", {0.5f, 0}, {0, y}, {900, 70}, 40, line);
+    y += 80;
+  }
+}
+
+/// The consent form's own part: the button that accepts, which closes the form.
+void addConsentAccept(World& world, Object& root) {
+  Object& accept = closingButton(world, root, "AdConsentAccept", {0.5f, 1}, {0, -300}, {560, 150}, "button");
+  label(world, accept, "AdConsentAcceptText", {0.5f, 0.5f}, {0, 0}, {520, 120}, 56, "ACCEPT");
 }
 
 }  // namespace
@@ -86,42 +140,22 @@
   view.network = &network_;
 
   for (const ScreenLabel& l : p.labels) {
-    Object& o = world.createObject("AdText", &root);
-    place(world, o, {0, 0}, {l.x, l.y}, {l.width, l.height});
-    auto& t = add<TextLabel>(world, o);
-    t.fontSize = l.fontSize;
+    auto& t = label(world, root, "AdText", {0, 0}, {l.x, l.y}, {l.width, l.height}, l.fontSize, l.text);
     t.color = {l.r, l.g, l.b, l.a};
-    t.setText(l.text);
   }
   view.countdown = &label(world, root, "AdCountdown", {0.5f, 0}, {0, 110}, {700, 90}, 52, "");
-  if (p.kind == Presentation::Kind::Inspector) {
-    // Lines are stacked 80 units apart: 560, 640, 720 and so on.
-    float y = 560;
-    label(world, root, "AdInspectorTitle", {0.5f, 0}, {0, 420}, {900, 90}, 60, "Ad inspector");
-    for (const std::string& line : p.lines) {
-      label(world, root, "AdInspectorText", {0.5f, 0}, {0, y}, {900, 70}, 40, line);
-      y += 80;
-    }
-  }
-  if (p.kind == Presentation::Kind::ConsentForm) {
-    Object& accept = world.createObject("AdConsentAccept", &root);
-    place(world, accept, {0.5f, 1}, {0, -300}, {560, 150});
-    add<UiImage>(world, accept).picture = "button";
-    auto& b = add<Button>(world, accept);
-    // The handler is named by strings, so renaming AdScreenView or Close means changing them here
-    // and on the close button below.
-    b.target = &root;
-    b.component = "AdScreenView";
-    b.method = "Close";
-    label(world, accept, "AdConsentAcceptText", {0.5f, 0.5f}, {0, 0}, {520, 120}, 56, "ACCEPT");
-  }
-  Object& close = world.createObject("AdCloseButton", &root);
-  place(world, close, {1, 0}, {-100, 110}, {120, 120});
-  add<UiImage>(world, close).picture = "ad-close";
-  auto& b = add<Button>(world, close);
-  b.target = &root;
-  b.component = "AdScreenView";
-  b.method = "Close";
+  switch (p.kind) {
+    case Presentation::Kind::Inspector:
+      addInspector(world, root, p);
+      break;
+    case Presentation::Kind::ConsentForm:
+      addConsentAccept(world, root);
+      break;
+    case Presentation::Kind::Ad:
+      break;
+  }
+  // Every kind has the close button, made last so that it lies over the rest.
+  Object& close = closingButton(world, root, "AdCloseButton", {1, 0}, {-100, 110}, {120, 120}, "ad-close");
   view.closeButton = &close;
   // Sets the button's state for the moment of showing, before the first onUpdate takes over.
   close.setActive(network_.closeAvailable(p.shownAt));
@@ -161,24 +195,15 @@
   if (!up) return;
   const Ticks now = engine.time().realNowTicks();
   const double elapsed = ticksToSeconds(now - up->shownAt);
-  std::string text;
-  // A negative rewardAfterSeconds means no reward countdown; otherwise the reward text takes
-  // precedence over the close text.
-  if (up->rewardAfterSeconds >= 0) {
-    const double left = up->rewardAfterSeconds - elapsed;
-    // Rounds up, so 4.2 seconds left reads "Reward in 5"; the 1e-9 keeps a tiny floating-point
-    // excess over 3 from showing as 4.
-    text = left > 0 ? fmt::format("Reward in {}", static_cast<int>(std::ceil(left - 1e-9))) : "Reward earned";
-  } else if (up->kind == Presentation::Kind::Ad && up->closeAfterSeconds > elapsed) {
-    text = fmt::format("Close in {}", static_cast<int>(std::ceil(up->closeAfterSeconds - elapsed - 1e-9)));
-  }
-  if (TextLabel* l = countdown.get()) l->setText(std::move(text));
+  if (TextLabel* l = countdown.get()) l->setText(countdownText(*up, elapsed));
   if (Object* b = closeButton.get()) {
     const bool available = network.closeAvailable(now);
     if (b->activeSelf() != available) b->setActive(available);
   }
 }
 
+// Reached by name from the buttons that closingButton makes, which holds the strings to change
+// with a rename.
 void AdScreenView::Close() {
   Engine& engine = Engine::current();
   if (network) network->closeOnScreen(engine.time().realNowTicks());
